The first four stock-water requirement tests spell out the same field-by-field checks, and not consistently. Two read the design flow without first checking that there is one, and two leave out the herd's daily need. State each worked result once, compare all of its figures the same way, and fail cleanly when a design flow is missing. No existing check may be lost or loosened.

Each of these four tests computes a `StockWaterResult` and then lists `EXPECT_DOUBLE_EQ` lines for its fields. Because the list is written out each time, the copies have drifted apart. The 100-head test checks `dailyNeed` and guards `designGpm` with `ASSERT_TRUE`. The 50-head test does neither, although its comment works out 50 x 10 = 500. The 37-head test also dereferences `*r.designGpm` unguarded. The test without delivery hours promises "the rest" in its name but checks only `minGpm` and `storageReserve`.

The unguarded dereference is the worst part. If the calculation wrongly returned no design flow for 50 head over 8 hours, `*r.designGpm` would read an empty `std::optional`, which is undefined behaviour, so the test could report a garbage number or crash. I want one function, `ExpectResult`, that takes the computed result and the worked one and compares all five fields. For the same fault it reports that `has_value()` is false where true is expected, and returns before any dereference. I put that `ASSERT_EQ` last, so the other four figures are still compared when the design flow is missing. In the present 100-head test, a failing `ASSERT_TRUE` skips the `storageReserve` check.

The expected side can be a `StockWaterResult` too, since it is a plain aggregate and `Compute` already fills `StockWaterInput` by position. The 100-head case becomes `{1500, 1650, 1.15, 2.29, 4950}`, in the order of the struct's fields. Passing five separate doubles instead would leave no natural way to say that no design flow is expected, whereas the struct accepts `std::nullopt` in that position. A parameterised test would also remove the repetition, but it would cost the descriptive test names and separate the arithmetic comments from their cases.

With delivery hours of 0, the present lines check 1.15 gpm, 4950 gallons and the absent design flow. The new line expects `{1500, 1650, 1.15, std::nullopt, 4950}`, so it also pins the two daily totals. These follow from the same 100 x 15 and 10 % as in the first test, because delivery hours affect only the design flow. The 50-head case gains the 500 in the same way. In the 37-head case I keep the direct comparison of `totalDaily` with `dailyNeed`, because that relation is the point of the test and `EXPECT_DOUBLE_EQ` allows a small tolerance on each side. The check for -2 hours stays as it is, since it concerns only the missing flow.

One cost is that a failure now points at a line inside `ExpectResult` rather than in the test. Each test calls it just once, and GoogleTest prints the test name and the field expression, so the failing case and figure remain clear. Any test that compares with plain `EXPECT_EQ` should stay off this function, because `EXPECT_DOUBLE_EQ` would be slightly looser. The calculation itself needs no change.

@@ -12,47 +12,45 @@
     return StockWaterRequirement({head, gpd, pct, hours, days});
 }
 
+// Compares every figure of a result with the one worked by hand. A design
+// flow has to be there exactly when one is expected.
+void ExpectResult(const StockWaterResult& r, const StockWaterResult& worked)
+{
+    EXPECT_DOUBLE_EQ(r.dailyNeed, worked.dailyNeed);
+    EXPECT_DOUBLE_EQ(r.totalDaily, worked.totalDaily);
+    EXPECT_DOUBLE_EQ(r.minGpm, worked.minGpm);
+    EXPECT_DOUBLE_EQ(r.storageReserve, worked.storageReserve);
+    ASSERT_EQ(r.designGpm.has_value(), worked.designGpm.has_value());
+    if (worked.designGpm.has_value()) {
+        EXPECT_DOUBLE_EQ(*r.designGpm, *worked.designGpm);
+    }
+}
+
 TEST(StockWaterRequirement, HundredHeadAtFifteenGallons)
 {
     // 100 x 15 = 1500 gpd, +10 % = 1650 gpd; 1650 / 1440 = 1.1458 gpm;
     // over 12 hours 2.2917 gpm; 3 days hold 4950 gallons.
-    const StockWaterResult r = Compute(100, 15, 10, 12, 3);
-    EXPECT_DOUBLE_EQ(r.dailyNeed, 1500);
-    EXPECT_DOUBLE_EQ(r.totalDaily, 1650);
-    EXPECT_DOUBLE_EQ(r.minGpm, 1.15);
-    ASSERT_TRUE(r.designGpm.has_value());
-    EXPECT_DOUBLE_EQ(*r.designGpm, 2.29);
-    EXPECT_DOUBLE_EQ(r.storageReserve, 4950);
+    ExpectResult(Compute(100, 15, 10, 12, 3), {1500, 1650, 1.15, 2.29, 4950});
 }
 
 TEST(StockWaterRequirement, DesignFlowComesFromTheUnroundedMinimum)
 {
     // 50 x 10 = 500, +5 % = 525 gpd; 525 / 1440 = 0.36458 gpm (0.36);
     // x 24 / 8 = 1.09375 gives 1.09, where 0.36 x 3 would give 1.08.
-    const StockWaterResult r = Compute(50, 10, 5, 8, 1);
-    EXPECT_DOUBLE_EQ(r.totalDaily, 525);
-    EXPECT_DOUBLE_EQ(r.minGpm, 0.36);
-    EXPECT_DOUBLE_EQ(*r.designGpm, 1.09);
-    EXPECT_DOUBLE_EQ(r.storageReserve, 525);   // kept unrounded
+    ExpectResult(Compute(50, 10, 5, 8, 1), {500, 525, 0.36, 1.09, 525});   // reserve kept unrounded
 }
 
 TEST(StockWaterRequirement, NoSpillageLeavesTheHerdsNeedAndAnOddReserveStaysUnrounded)
 {
     const StockWaterResult r = Compute(37, 12.5, 0, 24, 2.5);
-    EXPECT_DOUBLE_EQ(r.totalDaily, 462.5);
     EXPECT_DOUBLE_EQ(r.totalDaily, r.dailyNeed);
     // Over the whole day the design flow is the minimum flow: 0.3212 gpm.
-    EXPECT_DOUBLE_EQ(r.minGpm, 0.32);
-    EXPECT_DOUBLE_EQ(*r.designGpm, 0.32);
-    EXPECT_DOUBLE_EQ(r.storageReserve, 1156.25);
+    ExpectResult(r, {462.5, 462.5, 0.32, 0.32, 1156.25});
 }
 
 TEST(StockWaterRequirement, NoDeliveryHoursGiveNoDesignFlowButTheRest)
 {
-    const StockWaterResult r = Compute(100, 15, 10, 0, 3);
-    EXPECT_FALSE(r.designGpm.has_value());
-    EXPECT_DOUBLE_EQ(r.minGpm, 1.15);
-    EXPECT_DOUBLE_EQ(r.storageReserve, 4950);
+    ExpectResult(Compute(100, 15, 10, 0, 3), {1500, 1650, 1.15, std::nullopt, 4950});
     EXPECT_FALSE(Compute(100, 15, 10, -2, 3).designGpm.has_value());
 }
 
